The details pane can keep showing parts of a film that is no longer the one on show. When a film's poster file exists but cannot be read or decoded, the previous film's poster stays beside the new film's texts. When the details are blanked, the magnet bar keeps the last film's hash, so a click or a copy still takes that film's link. A failed poster should leave the placeholder on view, with the error still reported as today. Blanked details should empty the magnet bar, and a bar without a hash should open nothing and leave the clipboard alone.

The details pane has two places where the previous film survives a change of film. One is the poster image, the other is Panel1's caption, which carries the magnet hash. Both come from the same omission: old content only disappears when something new is successfully written over it, and on some paths nothing is written. I treat them as one problem, because in both cases the user sees or opens something that belongs to another film.

The poster comes first. ShowFilm calls DrawPosterPlaceholder only when PosterPath gives no path or FileExists says no. A file that exists goes straight to LoadFromFile, which raises EFOpenError when the file cannot be opened or read and EJPEG when its header is refused. StretchDraw is declared to leave the surface unchanged on a decoding error. In each of these cases the canvas still holds the picture drawn for the film before, although the memos have already been cleared and refilled. The present comment says the previous poster must not stay on view, but the code only guarantees that for a missing path or file.

Take film 1 with a good poster and film 2 whose file exists but has a refused header. Under the present lines, ShowFilm(1) followed by ShowFilm(2) ends with an EJPEG and film 1's poster still on Image2. With the new order the placeholder is painted just before the memos are cleared, so the same two calls end with the same EJPEG, and Image2 shows a silver rectangle with a blue outline. For a film whose file is fine, StretchDraw scales the picture to canvas.ClipRect(), so it covers the whole placeholder and the result on the canvas is that film's poster.

I considered wrapping the load and the drawing in a try block that paints the placeholder and rethrows. That also works, but it needs a decision about which exception types to catch, and it has to enclose both LoadFromFile and StretchDraw. Painting first needs no handler and covers any failure on the way, including ones that are not JPEG errors. The cost is one rectangle fill for each film shown, which is negligible next to decoding a JPEG. I do not swallow the exception, because callers probably rely on it to report the damaged file, and the wall's release handling is documented to skip its second half when showing a film fails.

With the placeholder already on the canvas, the branch for a missing path or file only has to return. A film without a poster therefore looks as it does today. DrawPosterPlaceholder itself needs no new code, since its Rectangle call covers the whole of ClipRect. Its comment should say that ShowFilm now depends on that, so that nobody later shrinks the rectangle without noticing the consequence.

The second leftover is in ClearFilmDetails. It empties the text boxes and both memos and paints the placeholder, but it does not touch Panel1. Deleting a film and opening another catalogue both call this function, so the bar can outlive the film it came from. If the last film had the hash abc123, the caption is still abc123 after blanking, and Panel1Click opens magnet:?xt=urn:btih:abc123. CopyMagnetLink puts the same link on the clipboard. Setting an empty caption next to the two memo calls fixes this at the point where the rest of the film goes away.

Emptying the caption is not enough on its own. MagnetLink returns kMagnetPrefix followed by the caption, so an empty caption yields magnet:?xt=urn:btih: with no hash after it. A click would hand that useless URI to the desktop, and a copy would replace whatever the user had on the clipboard with it. The same already happens today for a film stored without a hash. Both handlers therefore return early when the caption is empty, and one small file-local function states that rule for the two of them.

I leave MagnetLink as it is. The accessibility wiring uses it to build the bar's description from the caption, and the header documents it as the prefix plus the caption. Returning an empty text from it would change that description as a side effect, which nobody needs for this problem. The decision whether there is anything to open belongs to the two actions. When the caption is not empty, both still use MagnetLink, so abc123 gives exactly the same URI and clipboard text as before.

The comment at the top of the file describes how the hash passes through the caption, and it should now say that ClearFilmDetails empties it and that an empty caption means no link. One consequence is visible to users: the copy action silently does nothing when there is no hash. I think that is better than overwriting the clipboard with a bare prefix. Disabling the menu entry would be friendlier, but it belongs to the code that builds the menu.

Tests should pin a good poster followed by a damaged one, checking both that the exception arrives and that Image2 holds the placeholder's colours. Another should show a film with a hash, call ClearFilmDetails, and check that the caption is empty, that a replaced URI opener receives no call, and that text placed on the clipboard beforehand survives CopyMagnetLink. A last case should show a film with a hash and confirm that the click and the copy still deliver the full link. Any existing test that expects the old caption after blanking, or a bare prefix from an empty bar, still has to be checked against the wanted behaviour.

@@ -19,9 +19,16 @@
 
 namespace {
 // Puts one film's stored fields into the text boxes, the two memos and the poster image, or blanks
-// them. The magnet hash passes through Panel1's caption: ShowFilm writes it there, and a click or
-// a copy builds the link from whatever the caption holds at that moment.
+// them. The magnet hash passes through Panel1's caption: ShowFilm writes it there,
+// ClearFilmDetails empties it, and a click or a copy builds the link from what the caption holds
+// at that moment. An empty caption means that there is no link to take.
 const QString kMagnetPrefix = QStringLiteral("magnet:?xt=urn:btih:");
+
+// Whether the magnet bar holds a hash. Without one the link would be the bare prefix, which names
+// nothing to download.
+bool HoldsMagnetHash(const TPanel& bar) {
+    return !bar.Caption().isEmpty();
+}
 }
 
 void TForm1::ShowFilm(uint16_t n) {
@@ -36,6 +43,9 @@
     const TFilmFields film = ReadFilm(n);
     TMemo* cast = this->*CastBox;
     TMemo* description = this->*DescriptionBox;
+    // The previous film's poster goes before anything of this film is read from disk: loading or
+    // drawing the new one may fail below, and the canvas then keeps what is painted here.
+    DrawPosterPlaceholder();
     // LinesAdd appends, so the previous film's lines have to go first.
     description->Clear();
     cast->Clear();
@@ -51,12 +61,11 @@
     // The path from the stored bytes, as the wall takes it.
     const std::optional<QString> path =
         PosterPath(TextOf(FilmEntry(n).PosterName), CatalogueFolder);
-    // Without a usable path or file the placeholder is painted, so the previous film's poster does
-    // not stay on view.
-    if (!path || !FileExists(*path)) {
-        DrawPosterPlaceholder();
+    // Without a usable path or file the placeholder painted above stays.
+    if (!path || !FileExists(*path))
         return;
-    }
+    // It stays as well when the file cannot be read or decoded; the exception goes on to the
+    // caller. A poster that can be drawn covers the whole of it.
     TJPEGImage picture;
     picture.LoadFromFile(*path);
     TCanvas& canvas = Image2->Canvas();
@@ -69,6 +78,9 @@
         (this->*box.Box)->SetText(QString());
     (this->*CastBox)->Clear();
     (this->*DescriptionBox)->Clear();
+    // The magnet bar is not one of FilmTextBoxes. With its caption left in place, a click or a
+    // copy would still take the link of the film that has just gone from view.
+    Panel1->SetCaption(QString());
     DrawPosterPlaceholder();
 }
 
@@ -76,7 +88,8 @@
     TCanvas& canvas = Image2->Canvas();
     canvas.Brush.Color = clSilver;
     canvas.Pen.Color = clBlue;
-    // Covers the whole canvas, and with it any earlier poster.
+    // Covers the whole canvas, and with it any earlier poster: ShowFilm relies on that when the
+    // next poster cannot be drawn.
     canvas.Rectangle(canvas.ClipRect());
 }
 
@@ -85,9 +98,15 @@
 }
 
 void TForm1::Panel1Click(QObject*) {
+    // No film on show, or a film stored without a hash: nothing to open.
+    if (!HoldsMagnetHash(*Panel1))
+        return;
     OpenUri(MagnetLink());
 }
 
 void TForm1::CopyMagnetLink() {
+    // Without a hash the clipboard keeps what the user had on it.
+    if (!HoldsMagnetHash(*Panel1))
+        return;
     QGuiApplication::clipboard()->setText(MagnetLink());
 }
